The serial line test spells out the same apply-and-read-back check separately for baud rates and for stop bits. It also names the four rates that do not read back as set twice, so adding a rate means keeping two lists in step. State each rate once together with whether it reads back, and share the check. Keep every rate, stop-bit setting, order and expectation as it is.

The test walks fifteen baud rates and then three stop-bit settings over a real port. Both loops do the same work first: they expect `port.apply(line)` to succeed, declare a fresh `back`, and assert that `port.read_back(&back)` succeeds. Only the value compared afterwards differs. The rate loop has a second repetition. The rates 14400, 56000, 128000 and 256000 stand in the loop's list, in a comment, and again in the expression that sets `custom`. If someone adds another rate without a terminal code to the list and forgets the expression, the test demands an exact read-back that the comment says Wine does not give.

I move the shared steps into a function next to `SoftwareFlowControl`, and put each rate in a small table beside a `reads_back` flag. Two separate loops, one for the standard rates and one for the others, would avoid the flag. However, they would change the order in which the port sees the rates: today 14400 comes between 9600 and 19200. A port carries its settings from one call to the next, so I keep the sequence exactly. The stop-bit loop keeps its list and its comparison, because its single exception is already stated only once, right where the value is checked.

The severity of the checks needs care. A refused `apply` is a non-fatal failure today, while a failed `read_back` ends the test. An `ASSERT_TRUE` inside a helper only returns from that helper, so moving it without further care would let the loop carry on and compare default values in `back`. The helper therefore returns void, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and ignores the non-fatal kind. Returning the settings by value would read more nicely, but `ASSERT_TRUE` does not compile in a function that returns a value, and weakening it to `EXPECT_TRUE` would loosen the check.

Two rates show that the checks stay the same. For 9600, `custom` is false today, so `back.baud` must equal 9600; in the table its flag is true and the same comparison runs. For 14400, `custom` is true today and only the apply and the read-back are checked; its flag is false, with the same result. The stop-bit loop still expects `Two` after applying `OneAndHalf`, and it still runs at 19200 baud.

What does change is the failure text. A refused `apply` prints just the rate or the enum number today, such as 2 for `Two`, and a failed `read_back` names no setting at all. Since both checks now report a line inside the helper, a `SCOPED_TRACE` gives the setting for either one, for example "baud 19200, stop bits 2". No new test is needed, because this is the test itself. It still needs the mapped serial line to exercise these loops.

@@ -206,6 +206,15 @@
   return dcb.fOutX || dcb.fInX;
 }
 
+// Applies the line and reads the port's settings back. A failed read is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE so that it ends the test.
+static void ApplyAndReadBack(plat::SerialPort& port, const plat::SerialLine& line, plat::SerialLine* back) {
+  SCOPED_TRACE("baud " + std::to_string(line.baud) + ", stop bits " +
+               std::to_string(static_cast<int>(line.stop_bits)));
+  EXPECT_TRUE(port.apply(line));
+  ASSERT_TRUE(port.read_back(back));
+}
+
 TEST_F(SerialLine, EveryRateParityAndStopBitsThenAnExchange) {
   // A port left with XON/XOFF by an earlier program: one stray XOFF would stop our sending.
   ASSERT_TRUE(SoftwareFlowControl(name_, true));
@@ -221,25 +230,27 @@
   // has been set: the rates and stop bits are checked without parity.
   plat::SerialLine line;
   line.parity = plat::SerialParity::None;
-  for (uint32_t baud : {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 14400u, 19200u, 38400u, 56000u, 57600u,
-                        115200u, 128000u, 256000u}) {
-    line.baud = baud;
-    EXPECT_TRUE(port.apply(line)) << baud;
+  // Wine takes the rates a terminal has no code for but reads them back as the terminal's
+  // fallback; the others read back as set.
+  const struct {
+    uint32_t baud;
+    bool reads_back;
+  } rates[] = {{110, true},    {300, true},   {600, true},    {1200, true},    {2400, true},
+               {4800, true},   {9600, true},  {14400, false}, {19200, true},   {38400, true},
+               {56000, false}, {57600, true}, {115200, true}, {128000, false}, {256000, false}};
+  for (const auto& rate : rates) {
+    line.baud = rate.baud;
     plat::SerialLine back;
-    ASSERT_TRUE(port.read_back(&back));
-    // Wine takes the rates a terminal has no code for (14400, 56000, 128000, 256000) but reads
-    // them back as the terminal's fallback; the others read back as set.
-    const bool custom = baud == 14400 || baud == 56000 || baud == 128000 || baud == 256000;
-    if (!custom) {
-      EXPECT_EQ(back.baud, baud);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(port, line, &back));
+    if (rate.reads_back) {
+      EXPECT_EQ(back.baud, rate.baud);
     }
   }
   line.baud = 19200;
   for (auto stop : {plat::SerialStopBits::Two, plat::SerialStopBits::OneAndHalf, plat::SerialStopBits::One}) {
     line.stop_bits = stop;
-    EXPECT_TRUE(port.apply(line)) << static_cast<int>(stop);
     plat::SerialLine back;
-    ASSERT_TRUE(port.read_back(&back));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(port, line, &back));
     // A terminal has no 1.5 stop bits: it sends two.
     EXPECT_EQ(back.stop_bits, stop == plat::SerialStopBits::OneAndHalf ? plat::SerialStopBits::Two : stop);
   }
